When a replay's header is refused for a bad value, the reason names the field and the value found, but not which values would have been accepted. A reason like "(month = 13)" or "(winMessage = 5)" sends the reader to the source to learn what is wrong. A file too short for a header doesn't give its length at all. Please have these refusals also state the accepted values, and the file's length where that is the fault. The present wording should stay at the front, and exactly the same replays should be accepted and refused as today.

`ReplayCheckHeader` tests the header fields one after another and returns a reason for the first bad one. Its `refuse` lambda formats that reason as the message, the field name and the value, so a bad month reads "保存日が不正です (month = 13)". The limits the value was tested against are known at that very point, in the call to `outside`, but they are dropped: `outside` returns only a bool, and `refuse` never hears about the bounds.

For a month this is a small annoyance, because anyone can guess the range. For `winMessage`, `controller` or `stage` it is a real gap: the accepted values are a matter of the game's tables, and a player or a tool author looking at "(winMessage = 5)" has no way to know that -1, 0 to 2 and 10 to 12 are fine while 5 is not. The reasons do reach people: the replay list logs `ReplayLastError()` when a replay cannot be played, and the command-line replay check prints it as well.

The simplest approach would be to pass a range text to `refuse` next to each existing `outside` call. I don't want that, because each limit would then be written twice, once for the test and once for the message, and the two could drift apart. Instead I let `outside` take the message, the field name, the value and both bounds, and return either nullptr or the finished refusal. The range that is shown is then the range that was tested. The `if (const char* ... = ...)` form this leads to is already how `OpenChecked` handles the header check.

Two checks are not plain ranges and keep calling `refuse` directly. The character test goes through `IsPlayableChara`, which accepts `CHARA_PELLA` to `CHARA_ROSK` plus `CHARA_EBBE`, so I put a small text function right beside it, built from the same three identifiers. The win message has three separate groups, and its accepted values are written out as "-1, 0..2, 10..12" directly under the condition that tests them. The two magic numbers simply show the constant they are compared with.

The frame count needs more care. Today the test adds the header size to four bytes per frame and compares the sum with `fileSize`. To show a useful limit I need the largest count the length allows, which is the file size minus the header, divided by four and rounded down. Comparing `frameCount` with that quotient gives the same answer as the present inequality, because both sides are whole numbers. The subtraction cannot wrap, since files shorter than a header have already been refused by then.

The quotient could exceed 32 bits for an absurdly large file, but it is only turned into text when `frameCount` is greater than it, and `frameCount` is itself a 32-bit value. The cast is therefore safe where it happens. A negative count is refused earlier, and there I show just "0 以上", because the fault has nothing to do with the file's length. The limit shown for an excessive count is what the length permits, not the number of recorded frames, since the text after the keys also takes up bytes.

With a month of 13, the present lines give "保存日が不正です (month = 13)", and the new ones give "保存日が不正です (month = 13) [有効: 1..12]". For a win message of 5, the result goes from "勝利メッセージ番号が不正です (winMessage = 5)" to the same text followed by " [有効: -1, 0..2, 10..12]". The header takes 108 bytes, so a file of 148 bytes has room for 10 frames; a `frameCount` of 11 is refused before and after, and the new reason ends in "(frameCount = 11) [有効: 0..10]".

A short file is refused in two places: in `OpenChecked`, before any header exists, and at the top of `ReplayCheckHeader`, for callers that pass a size themselves. Both say only "ファイルが短すぎます" today. I want one function to build the text for both, so a file of 60 bytes reads "ファイルが短すぎます (size = 60) [有効: 108 以上]" whichever place catches it. That is also why the formatting moves out of the lambda into a function that both places can reach.

`OpenChecked` has one more case under the same condition: the size was sufficient when the file was opened, but `fread` still did not deliver a whole header. Showing the size there would produce a contradiction such as a file of 5000 bytes being shorter than 108. In that case I keep the plain message and leave the numbers out.

The new part goes after the closing parenthesis, so the familiar text remains an unbroken prefix and anything that searches for "(month = 13)" still finds it. Code that compares a whole reason for equality would notice the difference, which still has to be checked in the tests. The longer text may also be tight wherever a reason is drawn in a fixed width, and that deserves a look too.

The present `refuse` formats into a buffer of 160 bytes. Japanese text takes three bytes per character in UTF-8, and a cut in the middle of a character would be ugly, so I build the reason as a `std::string` and no longer depend on a fixed size. The result still lives in the function's static `reason`, so the returned pointer remains valid until the next call. The strings are built only when a header is refused, so a good replay costs nothing extra.

A test should pin the limits from both sides: months 1 and 12 pass, while 0 and 13 are refused with "1..12" in the reason. It should check a win message of 5, and a frame count exactly at the file's limit and one above it. A file one byte shorter than the header should be refused through `ReplayLoad` and directly through `ReplayCheckHeader` with the same text, since both paths now share their wording.

@@ -33,7 +33,23 @@
 
 std::string g_lastError;
 
+// The values lo to hi as a refusal shows them: "1..12".
+std::string RangeText(int32_t lo, int32_t hi) { return std::to_string(lo) + ".." + std::to_string(hi); }
+
 bool IsPlayableChara(int32_t id) { return (id >= CHARA_PELLA && id <= CHARA_ROSK) || id == CHARA_EBBE; }
+// The ids IsPlayableChara accepts.
+std::string PlayableCharaText() { return RangeText(CHARA_PELLA, CHARA_ROSK) + ", " + std::to_string(CHARA_EBBE); }
+
+// Why a value is refused: what is wrong, the field with its value, and the
+// values it may hold.
+std::string RefusalText(const char* what, const char* field, int64_t value, const std::string& allowed) {
+  return std::string(what) + " (" + field + " = " + std::to_string(value) + ") [有効: " + allowed + "]";
+}
+
+// The refusal of a file of size bytes, too short for a header.
+std::string TooShortText(int64_t size) {
+  return RefusalText("ファイルが短すぎます", "size", size, std::to_string(kReplayHeaderBytes) + " 以上");
+}
 
 // asctime's form: "Wed Jun 30 21:49:08 1993\n".
 std::string AscTime(const std::tm& t) {
@@ -101,7 +117,9 @@
   const int64_t size = status.size;
   if (size < kReplayHeaderBytes || std::fread(h, 1, sizeof *h, f) != sizeof *h) {
     std::fclose(f);
-    Refuse(path, "ファイルが短すぎます");
+    // A size that was enough when the file was opened explains nothing: it is
+    // left out when the header could not be read all the same.
+    Refuse(path, size < kReplayHeaderBytes ? TooShortText(size).c_str() : "ファイルが短すぎます");
     return nullptr;
   }
   if (const char* reason = ReplayCheckHeader(*h, static_cast<uint64_t>(size))) {
@@ -195,48 +213,63 @@
 
 const char* ReplayCheckHeader(const ReplayHeader& h, uint64_t fileSize) {
   static std::string reason;
-  // The first field out of its range, with its name and value.
-  auto refuse = [](const char* what, const char* field, int64_t value) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%s (%s = %lld)", what, field, static_cast<long long>(value));
-    reason = text;
+  // The first field out of its range, with its name, its value and the values
+  // it may hold.
+  auto refuse = [](const char* what, const char* field, int64_t value, const std::string& allowed) {
+    reason = RefusalText(what, field, value, allowed);
     return reason.c_str();
   };
-  auto outside = [](int32_t v, int32_t lo, int32_t hi) { return v < lo || v > hi; };
-  if (fileSize < static_cast<uint64_t>(kReplayHeaderBytes)) return "ファイルが短すぎます";
-  if (h.magic != kReplayMagic) return refuse("リプレイファイルではありません", "magic", h.magic);
-  if (h.magic2 != kReplayMagic2) return refuse("リプレイファイルではありません", "magic2", h.magic2);
-  if (h.frameCount < 0) return refuse("フレーム数が不正です", "frameCount", h.frameCount);
-  if (static_cast<uint64_t>(kReplayHeaderBytes) + static_cast<uint64_t>(h.frameCount) * 4 > fileSize)
-    return refuse("フレーム数がファイルの長さを超えています", "frameCount", h.frameCount);
+  // nullptr for a value in lo..hi, else its refusal: the range shown is the
+  // range tested.
+  auto outside = [&refuse](const char* what, const char* field, int32_t v, int32_t lo, int32_t hi) -> const char* {
+    return v < lo || v > hi ? refuse(what, field, v, RangeText(lo, hi)) : nullptr;
+  };
+  if (fileSize < static_cast<uint64_t>(kReplayHeaderBytes)) {
+    reason = TooShortText(static_cast<int64_t>(fileSize));
+    return reason.c_str();
+  }
+  if (h.magic != kReplayMagic)
+    return refuse("リプレイファイルではありません", "magic", h.magic, std::to_string(kReplayMagic));
+  if (h.magic2 != kReplayMagic2)
+    return refuse("リプレイファイルではありません", "magic2", h.magic2, std::to_string(kReplayMagic2));
+  if (h.frameCount < 0) return refuse("フレーム数が不正です", "frameCount", h.frameCount, "0 以上");
+  // The most frames a file of this length has room for.
+  const uint64_t room = (fileSize - static_cast<uint64_t>(kReplayHeaderBytes)) / 4;
+  if (static_cast<uint64_t>(h.frameCount) > room)
+    return refuse("フレーム数がファイルの長さを超えています", "frameCount", h.frameCount,
+                  RangeText(0, static_cast<int32_t>(room)));
   static const char* const kSide[2][5] = {
       {"chara[0]", "controller[0]", "colour[0]", "handicap[0]", "controlScheme[0]"},
       {"chara[1]", "controller[1]", "colour[1]", "handicap[1]", "controlScheme[1]"}};
   for (int side = 0; side < 2; ++side) {
-    if (!IsPlayableChara(h.chara[side])) return refuse("キャラクター番号が不正です", kSide[side][0], h.chara[side]);
-    if (outside(h.controller[side], 0, CONTROLLER_REMOTE))
-      return refuse("操作デバイスが不正です", kSide[side][1], h.controller[side]);
-    if (outside(h.colour[side], 0, kColourLimit)) return refuse("カラー番号が不正です", kSide[side][2], h.colour[side]);
-    if (outside(h.handicap[side], 0, kReplayHandicapLimit - 1))
-      return refuse("ハンディキャップが不正です", kSide[side][3], h.handicap[side]);
-    if (outside(h.controlScheme[side], 0, 1))
-      return refuse("操作タイプが不正です", kSide[side][4], h.controlScheme[side]);
-  }
-  if (outside(h.stage, kReplayStageFirst, kReplayStageLast)) return refuse("ステージ番号が不正です", "stage", h.stage);
-  if (outside(h.bgm, 0, kReplayMusicLimit - 1)) return refuse("BGM 番号が不正です", "bgm", h.bgm);
-  if (outside(h.mode, GAMEMODE_ARCADE, GAMEMODE_PRACTICE)) return refuse("ゲームモードが不正です", "mode", h.mode);
-  if (outside(h.playType, PLAYTYPE_VS_CPU, PLAYTYPE_REPLAY)) return refuse("対戦形式が不正です", "playType", h.playType);
-  if (outside(h.difficulty, 0, kDifficultyLimit)) return refuse("難易度が不正です", "difficulty", h.difficulty);
+    if (!IsPlayableChara(h.chara[side]))
+      return refuse("キャラクター番号が不正です", kSide[side][0], h.chara[side], PlayableCharaText());
+    if (const char* bad = outside("操作デバイスが不正です", kSide[side][1], h.controller[side], 0, CONTROLLER_REMOTE))
+      return bad;
+    if (const char* bad = outside("カラー番号が不正です", kSide[side][2], h.colour[side], 0, kColourLimit)) return bad;
+    if (const char* bad =
+            outside("ハンディキャップが不正です", kSide[side][3], h.handicap[side], 0, kReplayHandicapLimit - 1))
+      return bad;
+    if (const char* bad = outside("操作タイプが不正です", kSide[side][4], h.controlScheme[side], 0, 1)) return bad;
+  }
+  if (const char* bad = outside("ステージ番号が不正です", "stage", h.stage, kReplayStageFirst, kReplayStageLast))
+    return bad;
+  if (const char* bad = outside("BGM 番号が不正です", "bgm", h.bgm, 0, kReplayMusicLimit - 1)) return bad;
+  if (const char* bad = outside("ゲームモードが不正です", "mode", h.mode, GAMEMODE_ARCADE, GAMEMODE_PRACTICE))
+    return bad;
+  if (const char* bad = outside("対戦形式が不正です", "playType", h.playType, PLAYTYPE_VS_CPU, PLAYTYPE_REPLAY))
+    return bad;
+  if (const char* bad = outside("難易度が不正です", "difficulty", h.difficulty, 0, kDifficultyLimit)) return bad;
   // A limit of 0 would end the battle on its first frame.
-  if (outside(h.timeLimit, 1, kReplayTimeLimitMax)) return refuse("制限時間が不正です", "timeLimit", h.timeLimit);
-  if (outside(h.winner, 0, 1)) return refuse("勝者が不正です", "winner", h.winner);
+  if (const char* bad = outside("制限時間が不正です", "timeLimit", h.timeLimit, 1, kReplayTimeLimitMax)) return bad;
+  if (const char* bad = outside("勝者が不正です", "winner", h.winner, 0, 1)) return bad;
   // -1 (not chosen), the three common lines, the three rival lines.
   const int32_t m = h.winMessage;
   if (!(m == -1 || (m >= 0 && m <= 2) || (m >= 10 && m <= 12)))
-    return refuse("勝利メッセージ番号が不正です", "winMessage", m);
-  if (outside(h.year, 0, 9999)) return refuse("保存日が不正です", "year", h.year);
-  if (outside(h.month, 1, 12)) return refuse("保存日が不正です", "month", h.month);
-  if (outside(h.day, 1, 31)) return refuse("保存日が不正です", "day", h.day);
+    return refuse("勝利メッセージ番号が不正です", "winMessage", m, "-1, 0..2, 10..12");
+  if (const char* bad = outside("保存日が不正です", "year", h.year, 0, 9999)) return bad;
+  if (const char* bad = outside("保存日が不正です", "month", h.month, 1, 12)) return bad;
+  if (const char* bad = outside("保存日が不正です", "day", h.day, 1, 31)) return bad;
   return nullptr;
 }
 
